When the WebView2 installer starts but ends with an error, the message box shows only the raw status, for example "exit status 0x80072ee7". A user cannot tell from that whether the network is down, the disk is full or another installation is in the way, so they do not know what to do before trying again. For the common Windows failure codes (connection problems, full disk, another installation running, access denied, installation cancelled), the box should also say in plain French what went wrong and what to do. The status must stay in the text for support, and other codes should read as they do today.

When the bootstrapper fails, installWebView2 takes only the error member of what run returns and shows kInstallFailed followed by e.text. For a program that started and then ended badly, that text is "exit status N", in hexadecimal for large values. The user therefore reads a French introduction followed by a number. The rest of the result, including the numeric exitCode in RunResult, is dropped on the same line, so nothing further down can interpret it.

The number often says something useful. Windows installers commonly return an HRESULT, and values of the form 0x8007xxxx carry an ordinary Windows error in their low 16 bits: 0x80072EE7 is error 12007, a server name that could not be resolved, and 0x80070070 is error 112, a full disk. The bootstrapper probably fetches the runtime itself once it runs, so a connection can fail at this stage even though our own download has succeeded. That is the case where a hint helps most, because our own download has just gone through.

I keep the whole RunResult in a local variable and look its exitCode up in a small table of codes and sentences. Searching the error text for a hexadecimal string would avoid keeping the result, but it would tie the advice to how the status happens to be formatted. The numeric field is already available and is the more reliable key. A table also suits the data: five connection codes share one sentence, the four other causes have one each, and supporting another code later means adding one row.

The advice comes after the existing text and does not replace it. Support still needs the exact status, and my sentence is only an interpretation of it. With exit code 0x80072EE7, the box today reads "Installation de WebView2 impossible : exit status 0x80072ee7". It will read "Installation de WebView2 impossible : exit status 0x80072ee7. La connexion Internet ne répond pas : vérifiez-la, puis relancez le programme."

With exit code 3, the lookup finds no row and returns an empty string, so the box says "Installation de WebView2 impossible : exit status 3" both before and after. I deliberately list only full HRESULT values and leave out small decimal codes such as 1618. A small number can mean anything to the program that returns it, and a wrong explanation would be worse than a bare status.

A program that could not be started at all goes through the same branch. Its error text is then the start failure, and exitCode keeps its default of 0. No row has the code 0, so that text is shown unchanged, and I do not need a separate test on started. The result of the function does not change either: any error still shows one error box and returns false, and a clean end still reaches return true.

The advice stays on the same line as the status, joined by a full stop and a space. The offer uses blank lines between its paragraphs, and that layout would look a little better in the box. However, the text of an error box also goes to the setup log, which is written one line per entry, and a line break in the middle would split that entry. The log gains the advice as well, which does no harm beside the status it explains.

The new sentences follow the escaped UTF-8 style of the literals around them, so I have to watch for a hexadecimal digit directly after an escape. I chose the wording so that each accented letter is followed by a space, a punctuation mark or a letter outside a to f, except in "annulée". There I split the literal before the final e, because otherwise \xA9 would absorb it. The comments at the top of the file and above installWebView2 should also mention the advice, since they describe what the boxes tell the user.

A test should pin down three outcomes: a listed code gives the status followed by its sentence, an unlisted code gives exactly the present text, and both show a single error box and return false. The disk case, 0x80070070, is a good second listed value because it proves that the sentence depends on the code. A file whose signature does not hold is never run, so such a test needs a signed program that can end with a chosen code. Whether the existing test tools can provide one still has to be checked.

@@ -2,9 +2,13 @@
  * Offers to install WebView2 when the window could not be made, then starts the program again if
  * that worked. runRuntimeBootstrap drives it: installWebView2 asks, downloads, checks the
  * signature and runs the file in that order, and restartSelf follows only on success. The message
- * box is passed in as a function, which lets the caller add logging around it.
+ * box is passed in as a function, which lets the caller add logging around it. When the installer
+ * ends with a Windows error code we know, the box adds what to do about it (kExitAdvice).
  */
 #include "modes/runtime_bootstrap.h"
+
+#include <cstdint>
+#include <string>
 
 #include "build_config.h"
 #include "core/product.h"
@@ -25,10 +29,50 @@
     "L'installer maintenant ? Le t\xC3\xA9l\xC3\xA9" "chargement vient de Microsoft.";
 constexpr const char* kDownloadFailed = "T\xC3\xA9l\xC3\xA9" "chargement impossible : ";
 constexpr const char* kInstallFailed = "Installation de WebView2 impossible : ";
+
+constexpr const char* kCheckConnection =
+    "La connexion Internet ne r\xC3\xA9pond pas : v\xC3\xA9rifiez-la, puis relancez le programme.";
+constexpr const char* kFreeDisk =
+    "Le disque est plein : lib\xC3\xA9rez de la place, puis relancez le programme.";
+constexpr const char* kOtherInstall =
+    "Une autre installation est en cours : attendez qu'elle se termine, puis relancez le programme.";
+constexpr const char* kAccessDenied =
+    "Windows a refus\xC3\xA9 l'acc\xC3\xA8s : demandez \xC3\xA0 l'administrateur de ce PC d'installer WebView2.";
+// Split before the last "e" for the same reason as kOffer.
+constexpr const char* kCancelled =
+    "L'installation a \xC3\xA9t\xC3\xA9 annul\xC3\xA9" "e : relancez le programme pour recommencer.";
+
+// What the user can do about an exit code of the installer. Only whole HRESULTs (0x8007 and a
+// Windows error number) are listed: a small number may mean anything to the program that gives it.
+struct ExitAdvice {
+    uint32_t code;
+    const char* text;
+};
+constexpr ExitAdvice kExitAdvice[] = {
+    {0x80072EE2, kCheckConnection},  // 12002: no answer in time
+    {0x80072EE7, kCheckConnection},  // 12007: server name not resolved
+    {0x80072EFD, kCheckConnection},  // 12029: cannot connect
+    {0x80072EFE, kCheckConnection},  // 12030: connection aborted
+    {0x80072EFF, kCheckConnection},  // 12031: connection reset
+    {0x80070070, kFreeDisk},         // 112: disk full
+    {0x80070652, kOtherInstall},     // 1618: another installation is running
+    {0x80070005, kAccessDenied},     // 5: access denied
+    {0x800704C7, kCancelled},        // 1223: cancelled by the user
+};
+
+// The advice as it follows the error's text, on the same line since the log gets it too; "" for
+// any other code, and for a program that never started (its code is 0).
+std::string adviceFor(uint32_t exitCode) {
+    for (const ExitAdvice& advice : kExitAdvice) {
+        if (advice.code == exitCode) return std::string(". ") + advice.text;
+    }
+    return "";
+}
 }  // namespace
 
 // Answering No returns false without a further box; each later failure shows one box and stops
-// there, so no step runs on the leftovers of a failed one.
+// there, so no step runs on the leftovers of a failed one. The installer's own failure keeps its
+// status in the text, followed by advice when its exit code is a known one.
 bool installWebView2(const RuntimeSource& source, const RunContext& ctx, const MessageBoxFn& box) {
     if (box(kAppName, kOffer, BoxStyle::infoYesNo) != BoxAnswer::yes) return false;
     if (!isAbsolutePath(ctx.temp)) {
@@ -46,8 +90,9 @@
         box(kAppName, kInstallFailed + e.text, BoxStyle::error);
         return false;
     }
-    if (Error e = run(ctx, dest, {"/silent", "/install"}).error) {
-        box(kAppName, kInstallFailed + e.text, BoxStyle::error);
+    const RunResult result = run(ctx, dest, {"/silent", "/install"});
+    if (result.error) {
+        box(kAppName, kInstallFailed + result.error.text + adviceFor(result.exitCode), BoxStyle::error);
         return false;
     }
     return true;
